The group history test stops once a group's list has ended. Nothing in it checks that another group can still be opened from that state. It should confirm that the newly chosen group is requested from its start, gets its own round titles and announces its own winner, because a leftover end marker would leave that list empty.

The test ends right after the short page for group 5: a redraw leaves getRequestsInFlight() at 0, so the window treats that list as complete. ZRN_LayerGroupHistoryRecord remembers this in a member, m_bAllReceived, and selectGroup is meant to start a group's list over and ask for its first page. If the marker survived selectGroup, the next group would probably never be requested, and a test that stops here would not notice.

Checking the winner needs one more thing from the page helper. It gives every match the result 1, so the attacker always wins. The names in racebytes::Match default to 甲 for the attacker and 乙 for the defender, so page(0, 8, {1, 2}) would produce the same winner as any page of group 5, and a stale result label would look correct. I give page a fourth parameter, result, with a default of 1. Existing calls build the same bytes as before, while page(0, 8, {1, 2}, 0) makes 乙 win. A second helper for defender wins would repeat the whole loop for one differing byte.

I choose group 8 because it differs from the group that has just ended, so its reply cannot be confused with one for the old list. The request goes over the connection, so I count the kHistory frames before selectGroup(8) and wait for one more. Its body should be 0, group 8, start 0, count 20. A start carried over from the previous group would fail there, and a surviving end marker would already fail the wait.

The reply holds one match of step 1 and one of step 2. Each step gets a title, so the list should hold 4 rows and begin with "2进1"; rows left from the old group would raise that count. The label should name 乙, and the request count should return to 0. I do not check the label between the switch and the reply, since whether selectGroup clears it still has to be checked.

@@ -209,9 +209,10 @@
     // the switch happens; its reply has to be recognised as late.
     history->selectGroup(5);
     EXPECT_EQ(text(history->getGroupTitle()), "第五组");
-    // Builds a page: the last step, the group, the number of matches and then the matches. The
-    // attacker wins each of them, so the result line can be foreseen.
-    const auto page = [](uint8_t last, uint8_t group, std::vector<uint8_t> steps) {
+    // Builds a page: the last step, the group, the number of matches and then the matches. All of
+    // them end with the given result, by default a win of the attacker, so the result line can be
+    // foreseen.
+    const auto page = [](uint8_t last, uint8_t group, std::vector<uint8_t> steps, uint8_t result = 1) {
         BodyWriter body;
         body.u8(last).u8(group).u16(static_cast<uint16_t>(steps.size()));
         for (uint8_t step : steps)
@@ -220,7 +221,7 @@
             m.uids = {9};
             m.step = step;
             m.group = group;
-            m.results = {1};
+            m.results = {result};
             racebytes::match(body, m);
         }
         return body.frame(Race::kHistoryReply);
@@ -272,6 +273,19 @@
     // The same redraw that asked for a page before must stay silent now that the short page has
     // arrived.
     history->dirtyWindow();
+    EXPECT_EQ(history->getRequestsInFlight(), 0);
+
+    // The end of one group's list does not carry over: the next group is asked for from its start.
+    const size_t ended = m_server.framesOf(Race::kHistory).size();
+    history->selectGroup(8);
+    ASSERT_TRUE(waitUntil([&] { return m_server.framesOf(Race::kHistory).size() > ended; }));
+    EXPECT_EQ(m_server.framesOf(Race::kHistory).back().body,
+              (BodyWriter().u8(0).u8(8).u16(0).u16(20).frame(Race::kHistory).body));
+    // Here the defender wins, so a result line left from group 5 would be noticed.
+    deliver(history.get(), page(0, 8, {1, 2}, 0));
+    EXPECT_EQ(history->getList()->count(), 4u) << "two titles and two matches, no row of group 5";
+    EXPECT_EQ(titleAt(0), "2进1");
+    EXPECT_EQ(text(history->getResultLabel()), "恭喜 乙 小组出线,进入决赛");
     EXPECT_EQ(history->getRequestsInFlight(), 0);
 }
 
